The file error tests do not cover reading. When ReadString returns false, only the reported cause separates a failed read from the plain end of the file. Pin both outcomes here, so that a disk error cannot quietly pass for a complete file.

The opening comment says that CTextFile's Open and WriteString report their cause through a FileError, and it does not mention ReadString. Reading has the more awkward contract, though. ReadString returns false both at the end of the file and on a read error, and it promises that the cause stays none in the first case. If that distinction broke, a caller would take a truncated read for the whole file.

I want both outcomes in one test, run on identical bytes, so that the injected fault is the only difference. Each file holds "abc\r\n", which is 5 bytes. ScriptedUi can make reads of a path fail once a given number of bytes has been read through the handle, so I set that limit to 5 with EIO for bad.txt and leave end.txt alone. Permissions would not serve here, because they make Open fail before any read happens. EndReadsAt would not serve either, because it imitates a shorter file, not an error.

For both files, the first ReadString returns true and gives "abc" without its line end. The second returns false. For end.txt the cause must still be kCauseNone, and for bad.txt it must be kCauseHardIO. Checking the first line matters, because it shows that the failure comes after good data and does not spoil the line already delivered. I start each file with a fresh FileError, so a cause from one file cannot leak into the other.

I leave out a failure in the middle of a line. Whether the partial text is then handed over is a separate question, and the contract I rely on does not settle it. The limit therefore sits exactly on the line end. The expectation of kCauseHardIO rests on EIO mapping to that cause, which its name strongly suggests. No program code has to change, but the opening comment should mention ReadString and its exception at the end of the file.

@@ -2,7 +2,7 @@
  * Checks the text shown for a failed file operation. GetFileErrorText writes a fixed opening line
  * plus the cause's name and returns 0, or leaves the text alone and returns 1 when there is no
  * cause. CauseFromErrno maps errno values onto those causes, and CTextFile's Open and WriteString
- * report their cause through a FileError.
+ * report their cause through a FileError. ReadString does too, save at the plain end of a file.
  */
 #include "util/FileErrorText.h"
 
@@ -134,4 +134,26 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "full.txt"), "abc\r\nmor"); // what fitted
 }
 
+// ReadString returns false for a failed read and at the end of the file: the cause tells which.
+TEST(FileErrorText, ReadFailureIsNotTheEndOfTheFile) {
+    testsupport::TempDir dir;
+    support::ScriptedUi ui;
+    ui.FailReads(dir / "bad.txt", 5, EIO); // right after the first line
+    const std::pair<const char*, int> table[] = {
+        {"end.txt", platform::kCauseNone},
+        {"bad.txt", platform::kCauseHardIO},
+    };
+    for (auto [name, cause] : table) {
+        testsupport::WriteFile(dir / name, "abc\r\n");
+        platform::CTextFile file;
+        platform::FileError error;
+        std::string line;
+        ASSERT_TRUE(file.Open(dir / name, platform::CTextFile::modeRead, &error)) << name;
+        EXPECT_TRUE(file.ReadString(line, &error)) << name;
+        EXPECT_EQ(line, "abc") << name;
+        EXPECT_FALSE(file.ReadString(line, &error)) << name;
+        EXPECT_EQ(error.m_cause, cause) << name;
+    }
+}
+
 } // namespace
